When a scene file names something the engine cannot use, the load fails without saying where the mistake is. An Animator's "controller" that cannot be loaded, a "state" its controller does not have, or an AudioSource's "clip" whose preloading throws lets the engine's own exception out, with no mention of the scene file or the member. Mistakes SceneFields finds itself carry both. These three failures should be raised as SceneFileError too, naming the file and the member's JSON path and keeping the original cause. A value the file does not write should keep failing as it does today.

SceneFields promises that every error names the file and the JSON path of the member, and its own reads keep that promise: a "state" that is a number fails inside String with its place attached. The gap opens one step later. Once a reader holds a well-formed string, it passes it to a part of the engine that knows nothing of scene files, and whatever that part throws goes straight through the reader.

ReadAnimator does this twice. It calls AnimationController::Load on the string from "controller", and Load throws std::runtime_error naming the controller's file. It then calls Play on the string from "state", and Play throws std::invalid_argument naming the state and the controller. Both messages are good about the cause but silent about which scene and which object asked for it. With several animators sharing one controller, the author has to search for the misspelt name by hand.

ReadAudioSource has the same shape with Preload. The AudioDevice interface does not say what happens to a clip that cannot be loaded, so whether a given device throws or quietly ignores it still has to be checked. If one does throw, the exception escapes the reader just as the animator's do, so it belongs to the same fix.

Take an Animator at /objects/3 of Scenes/main.json with controller "Animations/Hero" and state "Atack", where the controller only has "Attack". Today a.Play throws std::invalid_argument, and its text mentions "Atack" and the controller but neither Scenes/main.json nor /objects/3. With the new lines, the same exception is caught and its text goes to f.Fail under the name "state". The result is a SceneFileError whose message probably reads "Scenes/main.json: /objects/3/Animator/state: " followed by what Play said, going by the format SceneFields documents.

I want one small template, ApplyMember, that runs a callable and translates what it throws, instead of three try blocks that could drift apart. The alternative for "state" is to call Find on the controller before playing and fail if it returns null. That would repeat a check Play already makes, it would need its own answer for an animator without a controller, and it would do nothing for Load or Preload. Translating the exception reuses the cause the engine already words well, and Fail is the existing way to attach the place, so no message format is invented here.

The string is read before the guarded call, not inside it. If f.String ran within the callable, a wrong type would raise a SceneFileError that the helper would catch and pass to Fail again, and the place would be printed twice. Reading first lets the errors of SceneFields leave untouched, and only the engine call sits under the catch.

The clip needs one more distinction. a.clip falls back to what the component already holds, and Preload runs whenever that is not empty, even if the entry has no "clip" at all. Blaming a member the author never wrote would send them looking for something that is not there. So the helper asks f.Has for the name and rethrows the original exception when the member is absent. For example, an entry with only "loop" on a source that already holds "Audio/Bgm/Main" sees a preload failure exactly as it does today. The two animator calls are already inside a Has test, so for them this branch never runs.

The visible difference for a caller is the exception type. SceneFileError derives from std::runtime_error, so code that handles a failed controller load through that base still catches it. A bad state changes from std::invalid_argument to SceneFileError, and a handler written for the former around scene loading would no longer match. Scene errors are documented as SceneFileError, so I consider that the correct type, but any such handler is worth a search. I catch std::exception because the types a device may throw are not specified; the cost is that running out of memory in one of these calls is also reported against the member.

Entries without mistakes behave as before. The controller is still set before the speed, the speed before the state is played, and the clip is still preloaded before "loop" and "volume" are read. Nothing is validated that the engine does not already reject, so a file that loads today still loads.

Tests should load a scene with an unknown state and one with a controller path that leads nowhere, and check for SceneFileError with both the member's path and the original cause in the text. A backend whose audio device throws from Preload covers the clip, once with "clip" written and once with the clip already on the component and the member absent, where the device's own exception must come through unchanged. A "state" that is a number should also be checked, so that its place appears only once in the message.

@@ -5,8 +5,16 @@
  * component's current value as the fallback, so a member left out of the file keeps what the
  * component already had. Where a setter or a lookup has effects of its own, the reader tests for
  * the member first or takes care over the order.
+ *
+ * SceneFields names the file and the member in the errors it finds itself. Where a value is
+ * refused only by the part of the engine it is handed to, the reader goes through ApplyMember,
+ * which gives that error its place in the file as well.
  */
 #include "platform/scenefile/EngineComponents.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/AnimationController.hpp"
 #include "platform/animation/Animator.hpp"
@@ -29,6 +37,23 @@
 namespace rr {
 
 namespace {
+
+// Runs `apply`, which hands the value of the member `name` to a part of the engine that knows
+// nothing of scene files. What that part throws is raised again as a SceneFileError, so that the
+// message names the file and the member besides the cause. Read the member before the call, not
+// inside `apply`: the errors of SceneFields have their place already.
+template <class Apply>
+void ApplyMember(const SceneFields& f, std::string_view name, const Apply& apply) {
+    try {
+        apply();
+    } catch (const std::exception& e) {
+        // The value was the component's own and the file does not mention it, so there is no
+        // member to blame.
+        if (!f.Has(name))
+            throw;
+        f.Fail(name, e.what());
+    }
+}
 
 void ReadCanvas(Canvas& c, SceneFields& f) {
     c.sortingOrder = f.IntOr("order", c.sortingOrder);
@@ -57,18 +82,28 @@
 void ReadAnimator(Animator& a, SceneFields& f) {
     // The controller is set before the state is played, so that a state named in the same entry is
     // started on the new controller.
-    if (f.Has("controller"))
-        a.SetController(AnimationController::Load(f.String("controller")));
+    if (f.Has("controller")) {
+        const std::string path = f.String("controller");
+        // Load names the controller's file at most, not the scene that asked for it.
+        ApplyMember(f, "controller",
+                    [&] { a.SetController(AnimationController::Load(path)); });
+    }
     a.speed = f.FloatOr("speed", a.speed);
-    if (f.Has("state"))
-        a.Play(f.String("state"));
+    if (f.Has("state")) {
+        const std::string state = f.String("state");
+        // Play throws for a state that the controller does not have.
+        ApplyMember(f, "state", [&] { a.Play(state); });
+    }
 }
 
 void ReadAudioSource(AudioSource& a, SceneFields& f) {
     a.clip = f.StringOr("clip", a.clip);
     // Rendered while the scene loads, so that the first play does not stall.
-    if (!a.clip.empty())
-        a.engine().backend().Audio().Preload(a.clip);
+    // The clip may also be one the component had before, with no "clip" in the file; a failure
+    // then stays the device's own.
+    if (!a.clip.empty()) {
+        ApplyMember(f, "clip", [&] { a.engine().backend().Audio().Preload(a.clip); });
+    }
     a.loop = f.BoolOr("loop", a.loop);
     if (f.Has("volume"))
         a.SetVolume(f.Float("volume"));
